A request for an icon whose art is a PNG file ignores the icon size and margin, so the picture comes back at the size of the file. PNG art requested as an icon should come out as a square of the requested size, with its visible part scaled to fit inside the margin, centred and with its aspect kept. Otherwise PNG icons do not match their neighbours in an atlas.

The PNG branch of MakeOne decodes the file, copies the pixels into an Image and returns Picture::Trimmed of it straight away. It never reads iconSize or iconMargin, and the comment about icon sizes only comes after that return. The Request documentation promises a square icon of iconSize pixels showing the visible part of the art, and it exempts PNG files from scale, not from iconSize. ContentBuilder passes the result of Make to AddAtlas for the "ItemIcons" and "ItemIcons_SD" atlases, so a PNG among those icons would be packed at its own size.

RenderFitted already defines the geometry I want, but it takes an SVG document, so it cannot help with decoded pixels. Wrapping the PNG in an SVG would add an encoding step and depend on how the rasteriser loads embedded images. I prefer a small local function, FitIcon, which works on the Image that the branch already holds. It finds the visible part with AlphaBounds, fits the longer side into size minus twice the margin, and centres the result. The branch calls it only when iconSize is above zero, so a PNG requested without an icon size still goes to Trimmed unchanged.

For the resampling, each icon pixel averages the area of art that it covers, which handles both shrinking and enlarging. Image holds straight alpha, so the colour channels have to be weighted by alpha. Take 2 by 2 art with two opaque red pixels on one diagonal and two fully transparent ones on the other, made into an icon of 1 pixel without a margin. The alpha average is 127.5, which rounds to 128, and red stays 255. An unweighted average would mix in whatever colour the transparent pixels happen to store.

As a geometry example, take a fully opaque PNG of 32 by 16 with iconSize 20 and iconMargin 2. Today the picture has a source size of 32 by 16 and a trim that covers all of it. With the fit, the room is 16 pixels and each icon pixel covers 2 art pixels per axis. The source size becomes 20 by 20, and the trim is x 2, y 6, w 16, h 8. A test should pin down those numbers, the same file with iconSize 0, and the colour at a half-transparent edge.

Art with no visible pixel, or a margin that leaves no room, gives a transparent icon, which Trimmed reduces to one transparent pixel. That early return also avoids dividing by zero. The PNG branch does not use the raster cache, and I keep it that way, so kRasterVersion can stay as it is and existing entries remain valid. Colours, tint and underFiles have no effect on PNG art today, and this change concerns only size and framing. The description at the top of the source needs to mention PNG icons, and its account of hashing has to be limited to SVG icons.

@@ -1,7 +1,8 @@
 /*
  * Reads art files and turns them into trimmed pictures, running one job per request on several
- * threads. PNG files are decoded directly, while SVG files become either a whole picture or a
- * square icon and pass through the raster cache. An icon first hashes its inputs and asks the
+ * threads. PNG files are decoded directly and fitted into a square icon when the request sets an
+ * icon size. SVG files become either a whole picture or a square icon and pass through the raster
+ * cache. An SVG icon first hashes its inputs and asks the
  * cache. On a miss it finds a common frame for its layers, renders them into that frame, applies
  * colours and tint, and stacks them. Failures go to the diagnostics and give no picture.
  */
@@ -26,6 +27,44 @@
 
 // Changes whenever rasterising or trimming changes, so old cache entries are not reused.
 constexpr std::string_view kRasterVersion = "raster-1";
+
+// The visible part of `art` as a square icon of `size` pixels, scaled to fit inside
+// `size - 2 * margin` with its aspect kept and centred. Each icon pixel averages the art it covers.
+Image FitIcon(const Image& art, int size, int margin) {
+    Image icon(size, size);
+    const PixelRect b = art.AlphaBounds();
+    const int room = size - 2 * margin;
+    if (b.Empty() || room <= 0) return icon;
+    // Art pixels per icon pixel, then the place in the art of the icon's top-left corner.
+    const double step = static_cast<double>(std::max(b.w, b.h)) / room;
+    const double left = b.x + (b.w - size * step) / 2;
+    const double top = b.y + (b.h - size * step) / 2;
+    for (int y = 0; y < size; ++y) {
+        const double y0 = top + y * step, y1 = y0 + step;
+        const int endY = std::min(b.y + b.h, static_cast<int>(std::ceil(y1)));
+        for (int x = 0; x < size; ++x) {
+            const double x0 = left + x * step, x1 = x0 + step;
+            const int endX = std::min(b.x + b.w, static_cast<int>(std::ceil(x1)));
+            double sum[4] = {};
+            for (int sy = std::max(b.y, static_cast<int>(std::floor(y0))); sy < endY; ++sy) {
+                const double high = std::min(sy + 1.0, y1) - std::max<double>(sy, y0);
+                for (int sx = std::max(b.x, static_cast<int>(std::floor(x0))); sx < endX; ++sx) {
+                    const double wide = std::min(sx + 1.0, x1) - std::max<double>(sx, x0);
+                    const uint8_t* p = art.At(sx, sy);
+                    // Colours count by their alpha, so transparent pixels do not bleed in.
+                    const double weight = p[3] * wide * high;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                    sum[3] += weight;
+                }
+            }
+            if (sum[3] <= 0) continue;
+            uint8_t* out = icon.At(x, y);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(sum[c] / sum[3]));
+            out[3] = static_cast<uint8_t>(std::lround(sum[3] / (step * step)));
+        }
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -86,6 +125,7 @@
         Image image(width, height);
         std::copy(data, data + image.Pixels().size(), image.Pixels().begin());
         stbi_image_free(data);
+        if (request.iconSize > 0) image = FitIcon(image, request.iconSize, request.iconMargin);
         return Picture::Trimmed(request.name, image);
     }
 
